When an update stops halfway because a file cannot be replaced, the message afterwards spells out every file already replaced and every file left as it was. An update can cover many adapter pictures, so either list can run to dozens of paths. The user then faces a wall of text in which the point of the warning is lost. Keep such lists readable: past a modest length, show the first names and then say how many more files there are in each folder. Shorter lists must read exactly as they do today, in all three languages.

The branch of `UpdateOutcomeText` for a partly applied update runs when the state is `Failed` and `ReplacedFiles()` is not empty. Its lambda `names` converts each path with `QDir::toNativeSeparators` and joins all of them with a comma and a space. Both results go into the `Falha.Parcial` text through `.arg`. Nothing limits the number of paths, so the length of the message grows directly with the size of the update.

That matters because of where the text ends up. The update form passes it to the user as an information or warning message, which is probably an ordinary message box without scrolling. The information file has one line per data file, and one of the two folders it can name, `adaptadores`, holds pictures. I see no count limit in what I know of that format, so a few dozen entries look realistic. A partial replacement is also the outcome where the user most needs to understand the message.

Take a run that has replaced `db/catalogo.db` and `adaptadores/p01.png` to `adaptadores/p29.png` before a rename fails. Today the first list holds all 30 paths, 29 of them with the same folder in front. With a limit of 12 entries, the new list holds `catalogo.db` and the pictures `p01.png` to `p10.png`, each with its folder. It then closes with `adaptadores\... (+19)` on Windows. The 11 names and the count of 19 add up to the 30 files.

A list of three files, such as `db/a.db`, `adaptadores/b.png` and `adaptadores/c.png`, is under the limit. It gives the same three native paths joined with a comma and a space, exactly as the lambda does now. An empty list still gives an empty text. I want this equality for every list of up to 12 files, because existing checks and the translated sentence may both rest on that form.

The obvious wording for the remainder is "and 19 more", but that needs a phrase in Portuguese, Spanish and English. Those texts live in the table resource, and `UpdateText` would need a new key there. I prefer a form that needs no translation: the folder, three dots and a number in brackets. It reads the same in every language, and neither the table nor the signature of `UpdateOutcomeText` has to change.

A single total for the remainder would be simpler, but it would hide something useful. A catalogue in `db` that was not replaced is a different matter from a few pictures in `adaptadores`, so I count the unnamed files by folder. The folders appear in the order in which the remainder first mentions them, which keeps the result predictable. A small vector with a linear search is enough for that, since `UpdateFolder` has only two values. A hash would lose the order for no benefit.

The boundary needs some care. If I named 12 files and counted the rest, a list of 13 would replace one name with a count of one, which saves nothing. So a list above the limit names 11 files, one fewer than the limit, and at least two files are always left to count. With 13 files the result is 11 names followed by counts that add up to 2. If those two files lie in different folders, each folder gets a count of 1. I accept that, because the alternative is a second rule for a rare case.

The folder has to be taken from the path before the separators are converted, because the paths use a forward slash and the native form on Windows does not. `lastIndexOf` returns -1 for a name without a slash, so adding 1 gives `left(0)` and an empty folder. The entry then reads `... (+n)`, which still makes sense. I expect each path to be relative, like `db/catalogo.db`, but the code does not depend on it.

I replace the lambda with a function in the unnamed namespace beside `Filled`, since it now has a rule worth describing. The call to `.arg` keeps its two arguments in the same order, so both texts are still inserted in one pass and a percent sign in a file name is not taken for a placeholder. The comment in that branch says that the message names both lists, so it has to mention the shortening. One point still has to be checked: whether the update log records the full lists, because the message no longer does so for a long one.

A test should pin down the boundary through `UpdateOutcomeText`. With 12 replaced files, all 12 paths appear and there is no `(+`. With 13, the first 11 appear, the last two do not, and the counts add up to 2. A further case should leave files from both folders in the remainder and check that each folder has its own count. The list of files not replaced deserves one long case as well, because both lists go through the same function.

@@ -3,7 +3,8 @@
  * also maps each failure reason kind to the key of its sentence, and assembles the message shown
  * after a run from the run's state, failure, detail and reason values. UpdateOutcomeText reads a
  * finished UpdateRun only through its getters. Filled fills in the placeholders of the joined
- * sentences.
+ * sentences. FileList joins file names for the message and shortens a long list to its first
+ * names and a count per folder.
  */
 #include "net/ui/UpdateTexts.h"
 
@@ -11,9 +12,12 @@
 #include "net/UpdateRun.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Outside any namespace: the macro declares the resource's init function where it stands.
 static void InitNetUiResources() {
@@ -157,6 +161,15 @@
 
 namespace {
 
+// The longest list of files that the message names in full.
+constexpr qsizetype kMaxListedFiles = 12;
+
+// How many files of one folder a shortened list leaves unnamed.
+struct FolderCount {
+    QString folder; // with its final '/'; empty for a name without a folder
+    int files = 0;
+};
+
 // %1 becomes concerned, %2 onwards the values, in one pass: a value that holds "%3" stays as it
 // is.
 QString Filled(const QString& text, const QString& concerned, const QStringList& values) {
@@ -181,21 +194,45 @@
     return filled;
 }
 
+// The files with native separators, joined by commas. A list longer than kMaxListedFiles names
+// its first files only and ends with the number of the others, folder by folder.
+QString FileList(const QStringList& files) {
+    // A shortened list names one file fewer than the limit, so at least two are left to count.
+    const qsizetype named =
+        files.size() <= kMaxListedFiles ? files.size() : kMaxListedFiles - 1;
+    QStringList parts;
+    std::vector<FolderCount> unnamed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        if (i < named) {
+            parts << QDir::toNativeSeparators(file);
+            continue;
+        }
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto known =
+            std::find_if(unnamed.begin(), unnamed.end(),
+                         [&folder](const FolderCount& entry) { return entry.folder == folder; });
+        if (known != unnamed.end())
+            ++known->files;
+        else
+            unnamed.push_back({folder, 1});
+    }
+    // For example "adaptadores/... (+19)": it needs no words, so it suits every language.
+    for (const FolderCount& entry : unnamed)
+        parts << QDir::toNativeSeparators(entry.folder) +
+                     QStringLiteral("... (+%1)").arg(entry.files);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString UpdateOutcomeText(const UpdateRun& run, int language) {
     QStringList lines;
-    // Some files were already replaced when a rename failed. The message then names both lists and
-    // gives no reason sentence.
+    // Some files were already replaced when a rename failed. The message then gives both lists,
+    // each shortened when it is long, and no reason sentence.
     if (run.state() == UpdateRun::State::Failed && !run.ReplacedFiles().isEmpty()) {
-        const auto names = [](const QStringList& files) {
-            QStringList native;
-            for (const QString& file : files)
-                native << QDir::toNativeSeparators(file);
-            return native.join(QStringLiteral(", "));
-        };
         return UpdateText("Falha.Parcial", language)
-            .arg(names(run.ReplacedFiles()), names(run.NotReplacedFiles()));
+            .arg(FileList(run.ReplacedFiles()), FileList(run.NotReplacedFiles()));
     }
     if (run.state() == UpdateRun::State::Failed) {
         // A request's reason says why; the sentence before it says which request.
